The tests for the remote values never replace a built-in default, although SetToDefaultValue lets the game do that with or without storing the new default as the current value. Cover this for an integer, a boolean and a string value. A replaced default must apply while nothing is stored, must leave a stored value alone, and must overwrite it only when the update is requested. Otherwise a regression could silently override delivered settings.

AValueReadsWhatIsStoredUnderItsKeyElseItsDefault compares entries of ConfigDefaults with an expected value, and the default it sees is always the one a FirebaseRemoteConfig is built with. SetToDefaultValue does something else. It assigns m_DefaultValue and, only when i_UpdateValue is true, also calls SetValue. No test here calls it, so a version that ignored the flag, or always stored the new default, would go unnoticed. That matters because each value shares its preference-store key with what a fetch writes, so a default stored by mistake would replace a delivered setting.

I want three states checked in sequence on one value: nothing stored, something else stored, and the update requested. The existing Case table does not suit this well. It holds a key and a store action, and it reads the result from the defaults map, whereas here the typed object itself has to be called. A small template helper over Base::FirebaseGenericValueType<T> fits better, because Value, SetValue, DefaultValue and SetToDefaultValue are all public there and the integer, boolean and string classes derive from it. The helper goes next to keysOf, and one new test calls it for each of the three types. I leave the float class out, because none of the fifteen remote values uses it.

Take MaxContinueAmount, whose built-in default is 1. At present no test moves it away from 1 through SetToDefaultValue. In the new test the default becomes 3 without an update, so Value() must read 3 while HasKey stays false. Then 7 is stored and the same call is repeated, and Value() must still read 7. Finally the call is made with the update, and Value() must read 3 again. That last reading can only come from the store, because the stored 7 would otherwise still win over the default.

The boolean needs some care, since it has only two values. IsBannerEnabled is off by default, so I replace its default with true and store false. The stored false then has to win over a true default, which also catches code that confuses a stored 0 with a missing key. The helper first asserts that the replacement differs from the current default and that the key is not stored yet. Without those two preconditions the later checks could pass without proving anything.

The replaced default belongs to one object, while an updated value belongs to the store. To pin this down, the test ends with a second FirebaseRemoteConfig in the same runtime. Its MaxContinueAmount must report 1 from DefaultValue() and 3 from Value(). The runtime gets its store the same way as in the neighbouring tests, so nothing leaks between tests. The setters and getters of the three types are defined outside the header, but their documented contract is that a stored value applies and the default covers its absence, and the expectations rest on that alone.

@@ -57,6 +57,25 @@
   return keys;
 }
 
+// Takes one value, not stored yet, through a replaced default: alone, beside a stored value, and
+// with the update asked for. The last step leaves `replaced` in the store.
+template <class T>
+void expectReplacedDefault(Base::FirebaseGenericValueType<T>& value, const T& replaced, const T& stored) {
+  SCOPED_TRACE(value.Key);
+  // Without these two the checks below could pass on the old default or on a leftover value.
+  ASSERT_NE(value.DefaultValue(), replaced);
+  ASSERT_FALSE(PlayerPrefs::HasKey(value.Key));
+  value.SetToDefaultValue(replaced, false);
+  EXPECT_EQ(value.DefaultValue(), replaced);
+  EXPECT_EQ(value.Value(), replaced);
+  EXPECT_FALSE(PlayerPrefs::HasKey(value.Key)) << "a default alone is not stored";
+  value.SetValue(stored);
+  value.SetToDefaultValue(replaced, false);
+  EXPECT_EQ(value.Value(), stored) << "the stored value wins over the default";
+  value.SetToDefaultValue(replaced, true);
+  EXPECT_EQ(value.Value(), replaced) << "the update overwrites the stored value";
+}
+
 TEST_F(RemoteTest, AValueReadsWhatIsStoredUnderItsKeyElseItsDefault) {
   struct Case {
     const char* key;
@@ -93,6 +112,20 @@
                               [&](const auto& e) { return e.first == c.key; });
     EXPECT_EQ(entry->second, c.expected);
   }
+}
+
+TEST_F(RemoteTest, AReplacedDefaultLeavesAStoredValueAloneUnlessTheUpdateIsAskedFor) {
+  engine::Runtime rt(engine::RuntimeOptions{m_Assets, 0, m_Store});
+  QB::Game::Data::FirebaseRemoteConfig values;
+  expectReplacedDefault(values.MaxContinueAmount, 3, 7);
+  // The stored false has to win over a default of true: a stored 0 is not a missing key.
+  expectReplacedDefault(values.IsBannerEnabled, true, false);
+  expectReplacedDefault(values.ConfigVersion, std::string("0.2"), std::string("0.3"));
+  // The replaced default belongs to the object above, the updated value to the store, so another
+  // object sees only the latter.
+  const QB::Game::Data::FirebaseRemoteConfig other;
+  EXPECT_EQ(other.MaxContinueAmount.DefaultValue(), 1);
+  EXPECT_EQ(other.MaxContinueAmount.Value(), 3);
 }
 
 TEST_F(RemoteTest, TheFlushMarkerDiscardsStoredValuesOncePerNewMarker) {
